In a gang slot, the log lines written while a board is being prepared reach the operator's log but not the board's own log file. The identity taken from the pools, the re-flash remark, the image check and the ins.txt lines are therefore missing when that file is read later. When a job is handed to the engine, those lines should be in its board's log file too. The operator should also be told when a claim took over holds of dead stations, and when and where a re-flashed board was last installed, as far as the record knows.

The slot does a good deal of work for a board before the job engine is involved. It may take an identity from the pools, it has the record guard that identity, it prepares and checks the images, and it writes its own ins.txt. The log lines of these steps all go through Log, which puts them in front of the operator while the slot runs.

The board's log file gets none of this. It sits between the job and the slot as an observer, so it hears only what the job reports, and a job's first report comes when the job is started. A line that the slot says through Log before that goes straight to the gang's observer and bypasses the file. That is the cause of the gap: the lines are produced too early and on the wrong side of the file.

JobRequest already has a place for them. Its strEarlierLog member is meant for the board's log lines from before its job started, for use by the log file. The present lines pass the request on after PointInsTxtAt without setting that member, so it still has its empty default there. What is needed on this side is to gather the lines and fill the member.

The guard step loses something more. IdentityClaim carries strNotice, the log lines about holds of dead stations that the claim took over, and after a successful guard the slot goes directly to the bReflash test without using it. The claim also carries strInstalledAt and strInstalledStation for a re-flash, yet the slot says only that the same board came again. An operator who wonders whether a re-flash is intended would want to know when and where the earlier installation took place.

I gather the lines in a small file-local class, CEarlierLog. Its Add shows a text at once through a callback and keeps a copy, and its Text gives back everything kept so far. One object is created per board inside RunBoard, next to the claim, so one board's lines cannot end up in the next board's file. The alternative of a member on the slot would need a declaration in the class and a reset at the start of every board, and a forgotten reset would mix up two boards.

Another way would be to call the log file's OnJobLog directly for the early lines. That does not work well, because the file for the new board is only chosen when its job starts. Before that, the text would arrive while no file is open for this board. Sending the lines along in the request avoids the ordering problem and uses the route that the request already offers.

I also considered appending directly to request.strEarlierLog as the lines occur. The request passes through the station preparation in the middle of this sequence, and that step already overwrites strStation, which is why the slot puts the station back afterwards. Keeping the text in a separate object and copying it in just before RunJob means that the result does not depend on which members the preparation touches.

Line ends need a little care. The log file stamps complete lines and holds back a line that has begun but not ended, so a kept text without a line end would probably run into the text after it. Add therefore appends "\r\n" to the kept copy when the text does not end in '\n'. The operator still gets the text exactly as it was passed in. For example, Add("abc") shows "abc" and keeps "abc\r\n".

Take a board whose pool identity is MAC 587675010200, factory 12345678 and registration R1. Under the present lines the operator sees "->Identity from the pools: 587675010200 12345678 R1", and strEarlierLog is empty when the job starts. Under the new lines the operator sees the same text, and strEarlierLog begins with that line and its "\r\n", followed by whatever the image and ins.txt steps said.

Now take a claim with bReflash set, strInstalledAt "2025-03-07T06:05:09.042Z" and strInstalledStation "line-2". Today one line says that the board is recorded as a re-flash. With the change that line keeps its wording, and a second one follows: "->It was installed last at 2025-03-07T06:05:09.042Z on station line-2." I pass the two lines as two separate texts, so anything that compares the existing one still matches.

Either of the two details may be empty. LastInstallText leaves out the part it has no value for, and it returns an empty text when both are missing. Add ignores empty text, so the slot can pass the notice, the last installation and the preparation log without testing each one first. A claim with nothing to tell produces no additional line for the operator.

Refused boards need no special treatment. The guard's own refusal text stays with Log, because no job follows it and so no file is opened for that board. When the preparation fails, its log is still shown before the refuse call, as it is now, and the kept copy simply goes away with the local object. The same holds when the ins.txt cannot be written.

The callback handed to m_Manifest.Write now captures the local CEarlierLog by reference instead of this. That is safe as long as Write uses the callback only during the call, which is probably so but has to be checked, because m_Manifest outlives RunBoard. The callback inside CEarlierLog itself captures this and lives no longer than the function, so it raises no such question.

A test should run one slot with an identity from the pools and check that the board's log file holds the identity line, and that the operator's log has it exactly once. A second board in loop mode should show that the first board's lines are absent from its file. For the claim, a re-flash should give both lines in order, and a takeover should bring its notice into both the operator's log and the file. A claim without installation details should give the existing re-flash line alone.

@@ -2,7 +2,8 @@
  * Runs one gang slot on its own thread. Start spawns Run, which loops over boards; in loop mode a
  * board waiter first waits for the next boot monitor. For each board, RunBoard uses a given
  * identity or takes one from the record, has the record guard it, prepares and checks the images,
- * writes the slot's ins.txt and hands the request to RunJob. The job engine reports back through
+ * writes the slot's ins.txt and hands the request to RunJob. The log lines of these steps are shown
+ * at once and also travel in the request, for the board's log file. The job engine reports back through
  * the IJobObserver overrides, and OnJobFinished stores the result under m_ResultMutex for
  * WaitResult. Every outcome, refused or run, goes through Report to the shared record and to the
  * observer, tagged with the slot number.
@@ -10,6 +11,8 @@
 #include "app/gang_slot.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/board_waiter.h"
 #include "app/cli_job.h"
@@ -27,6 +30,47 @@
     // Each slot gets its own folder, so slots never share an ins.txt; for example, working folder
     // "/w" and slot 2 give "/w/slots/slot2".
     return setup.options.strWorkDir + "/slots/slot" + std::to_string(setup.nSlot);
+}
+
+// The log lines of one board from before its job. The board's log file hears only what the job
+// reports, so each text is shown at once through fnLog and kept here for the job's request.
+class CEarlierLog {
+public:
+    explicit CEarlierLog(std::function<void(const std::string&)> fnLog) : m_fnLog(std::move(fnLog)) {}
+
+    // Empty text is dropped, so callers may pass a notice or log that is often empty.
+    void Add(const std::string& strText)
+    {
+        if (strText.empty())
+            return;
+        m_fnLog(strText);
+        m_strKept += strText;
+        // The log file works in whole lines: a text without its line end would run into the next
+        // one. Only the kept copy is completed; the operator sees the text as it came.
+        if (strText.back() != '\n')
+            m_strKept += "\r\n";
+    }
+
+    // Everything added so far, in order, in whole lines.
+    const std::string& Text() const { return m_strKept; }
+
+private:
+    std::function<void(const std::string&)> m_fnLog;
+    std::string m_strKept;
+};
+
+// When and where a re-flashed board was installed last, as one log line. A detail the claim does
+// not have is left out; without either the text is empty.
+std::string LastInstallText(const IdentityClaim& claim)
+{
+    if (claim.strInstalledAt.empty() && claim.strInstalledStation.empty())
+        return std::string();
+    std::string strText = "->It was installed last";
+    if (!claim.strInstalledAt.empty())
+        strText += " at " + claim.strInstalledAt;
+    if (!claim.strInstalledStation.empty())
+        strText += " on station " + claim.strInstalledStation;
+    return strText + ".\r\n";
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
     request.port = {m_Setup.nComPort, m_Setup.options.portMap.PathForPort(m_Setup.nComPort)};
     request.strDevice = CComPortMap::FormatEntry(request.port);
     IdentityClaim claim;
+    // One per board, so no line of this board can reach the next board's log file.
+    CEarlierLog earlier([this](const std::string& strLine) { Log(strLine); });
     std::string strWhy;
     auto refuse = [&](const std::string& strReason) {
         Refuse(request, claim, strReason);
@@ -162,8 +208,8 @@
     } else {
         if (!m_Record.TakeNext(request.identity, strWhy))
             return refuse(strWhy);
-        Log("->Identity from the pools: " + request.identity.strMac + " " + request.identity.strFactory + " " +
-            request.identity.strReg + "\r\n");
+        earlier.Add("->Identity from the pools: " + request.identity.strMac + " " +
+                    request.identity.strFactory + " " + request.identity.strReg + "\r\n");
     }
     m_Observer.OnSlotBoard(m_Setup.nSlot, request.identity);
     std::string strMac, strFactory, strReg;
@@ -177,8 +223,12 @@
         Log(strWhy);
         return refuse("the identity was refused (see the log)");
     }
-    if (claim.bReflash)
-        Log("->The same board again with the same identity: recorded as a re-flash.\r\n");
+    // The holds of dead stations that this claim took over, if there were any.
+    earlier.Add(claim.strNotice);
+    if (claim.bReflash) {
+        earlier.Add("->The same board again with the same identity: recorded as a re-flash.\r\n");
+        earlier.Add(LastInstallText(claim));
+    }
     std::string strLog;
     // files receives the configuration's file table for the manifest. Thanks to &&, CheckImageSums
     // runs only if preparation succeeded.
@@ -188,7 +238,8 @@
     // PrepareStationRequest sets the station from the options, so the record's station name is put
     // back to keep the request and the record in agreement.
     request.strStation = m_Record.Station();
-    Log(strLog);
+    // Shown even when the preparation failed: it may say more than the reason alone.
+    earlier.Add(strLog);
     if (!bPrepared)
         return refuse(strWhy);
     // The slot's own interface or local address; empty: the shared --bind.
@@ -202,9 +253,12 @@
     // The board must never get another board's identity: no manifest, no job. The slot sends its
     // own ins.txt; the other images are read from the shared folder.
     if (!m_Manifest.Write(ImageFolderPath(m_Setup.options.strWorkDir), strFactory, strReg, strMac, files,
-                          [this](const std::string& strLine) { Log(strLine); }, m_ManifestLock))
+                          [&earlier](const std::string& strLine) { earlier.Add(strLine); }, m_ManifestLock))
         return refuse("the slot's ins.txt was not written; nothing was sent");
     PointInsTxtAt(request.images, m_Manifest.InsPath());
+    // Set last, when every line from before the job has been said; the board's log file takes them
+    // from the request.
+    request.strEarlierLog = earlier.Text();
 
     JobResult result;
     // RunJob returns false only when the engine can no longer be used. Either way the lock is
